The cross-thread conformance tests check the order of messages and the thread they ran on separately. The worker-call test takes the record, checks thread ids, then replays everything from the test thread before comparing, so the worker's own marks are never tied to the worker. The turn-back test checks message numbers and thread ids by index and ignores which window received each message. We want order, window and thread checked together in both tests, the turn-back test to show its sends finish before the worker's call returns, and coverage of a worker moving a window it owns.

The worker-call test answers two questions in two passes. It takes the record into seen, and expectAllOnThisThread compares m.tid with core::currentTid() for each message that is not kReturned. Then it feeds every entry back through recordMessage so that EXPECT_SEQUENCE has something to compare. The replay is needed only because takeRecorded empties the record.

The replay has a cost beyond its length. It runs on the test thread, so whatever thread the original entry carried is replaced by the test thread's. The comparison against kCalls therefore works on copies that say nothing about where the procedures ran. The thread check, in turn, says nothing about order, because it only walks the list.

The marks fall between the two passes. They are what proves that a call has returned to the worker, yet expectAllOnThisThread skips kReturned explicitly and the replay hides its origin. If a mark were recorded under the test thread's id, the present lines would accept it. The test's argument depends on those marks coming from the worker, so I want that stated in the table.

The recorder already supports this. MsgEntry has a thread field, kTestThread stands for the comparing thread when it has not named itself, and onWorker labels its thread with kWorkerThread. So the table can say that notifications belong to kTestThread and marks to kWorkerThread, and a single EXPECT_SEQUENCE on the untouched record covers both questions. The extra pass, the replay and the fixture helper then have no job left.

I considered keeping the helper and giving it a second branch for marks. That would close the gap for marks, but it would keep two reports of one failure and the replay that discards the thread. I also considered a small function that wraps an entry and fills in the thread. The header of the recorder asks for designated fields in entries that name a thread, so I follow that convention although the lines get longer. Two entries, the PP_BACKGROUNDCOLOR one and the AWP_MINIMIZED one, are too wide for one line and are split over several.

Converting the table must not weaken it. Each entry keeps its message, its flags, its compared mp1 or mp2 and its window. For example, the WM_ACTIVATE that w gets while it is being minimised still compares mp1 with FALSE, and the WM_SETFOCUS that follows it still compares mp2 with FALSE. The entries for back keep their label and gain kTestThread, because back is made on the test thread just as w is.

Take a concrete failure: the WM_SETFOCUS for w after WinSetFocus runs on the worker instead of the owner. Today expectAllOnThisThread reports the wrong tid with the message name and the window, and then the replayed sequence compares as equal, since the copy looks like any other. With the thread in the entry, the comparison itself fails at that WM_SETFOCUS, in its place between WM_SETSELECTION and the second mark.

Now take a mark with mp1 equal to 2 that somehow carries the test thread's id. The present lines skip it in the first pass and accept it in the second. The new entry for it names kWorkerThread, so the comparison fails there. That is a stricter check, and it should hold for the program as it stands, because markReturned is called inside the function that onWorker runs on its own thread. I am assuming that recordMessage notes the calling thread, which is what the tid of a recorded message is described as being.

The turn-back test has the same weakness in another form. It asserts that seen has 3 entries and then compares msg and tid by index, with workerThread captured just for that purpose. It never looks at the window, and it does not say that the messages arrived by a send. A table with WM_USER to main, WM_USER + 1 to worker and WM_USER + 2 to main, each with its thread, replaces the index arithmetic. An extra or missing message still fails, because the comparison covers the whole record.

For that table the worker started in the turn-back test has to name itself, since it does not go through onWorker. Calling labelThread(kWorkerThread) where workerThread was assigned is enough. It comes before ready.count_down(), so the thread has its name before the first send of the chain. The workerThread variable then has no reader and goes away.

I also add a mark right after the worker's WinSendMsg returns, before it posts WM_USER + 50 to mainQueue. The expected answer of 113 already shows that the results came back through the chain, and that check stays. The mark adds the order: all three deliveries are in the record before the worker goes on. Because the mark precedes the post and the worker is joined before the comparison, it cannot arrive too late to be seen.

All of the cases in the worker-call test have the test thread as the owner of the window being called. A table that named kTestThread for every notification would also fit a system that always delivered there. So I add the counterpart, in which the worker makes a window of its own and moves it with SWP_MOVE. The expected sequence is the same WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED and mark as for w, but with kWorkerThread on all of them. This follows from the documented rule that notifications go to the window's own thread.

That test compares inside the worker's function rather than after onWorker returns. Destroying the window records further messages, and I do not want to pin those down here. Comparing from the worker is safe for the names, because a thread that has labelled itself is known by its label and not as kTestThread. The window is destroyed explicitly afterwards, while the worker's queue still exists. The window uses the class that the fixture registers on the test thread, and I expect such a class to serve the whole process, as private classes do in PM.

What the tests should pin down is then readable from the tables alone: which window got which message, on which thread, and when the caller continued. The final checks on WS_MINIMIZED and on back holding the focus stay as they are, since they look at state and not at messages. The comment at the top of the file also needs to mention the worker's own window, because the only window calls it describes are those on a main-thread window.

@@ -1,6 +1,7 @@
-// Window calls and sends between threads as message sequences: a worker's call on a
-// main-thread window has every notification delivered on the main thread before the call
-// returns to the worker, and chains of sends that turn back to a waiting thread complete.
+// Window calls and sends between threads as message sequences, each entry with the thread its
+// procedure ran on: a worker's call on a main-thread window, or on one of its own, has every
+// notification delivered on the thread that owns the window before the call returns to the
+// worker, and chains of sends that turn back to a waiting thread complete.
 #include <latch>
 #include <thread>
 
@@ -17,14 +18,6 @@
     GeomTest::SetUp();
     ignoreMessage(WM_PAINT);
     ignoreMessage(WM_ERASEBACKGROUND);
-  }
-  // Every recorded message but the worker's marks ran on the test thread.
-  void expectAllOnThisThread(const std::vector<RecordedMsg>& seen, const char* context) {
-    for (const RecordedMsg& m : seen) {
-      if (m.msg != kReturned) {
-        EXPECT_EQ(m.tid, core::currentTid()) << context << ": " << messageName(m.msg) << " to " << m.window;
-      }
-    }
   }
 };
 
@@ -48,47 +41,67 @@
     WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_MINIMIZE);
     markReturned(w, 4);
   });
-  const std::vector<RecordedMsg> seen = takeRecorded();
-  expectAllOnThisThread(seen, "worker's calls");
-  // Re-run the comparison on what was taken: each call's notifications, then its mark.
-  for (const RecordedMsg& m : seen) {
-    recordMessage(m.hwnd, m.msg, MPFROMLONG(static_cast<LONG>(m.mp1)), MPFROMLONG(static_cast<LONG>(m.mp2)),
-                  m.flags);
-  }
+  // Each call's notifications, on the thread that owns the windows, then the worker's mark.
   static constexpr MsgEntry kCalls[] = {
       // WinSetWindowPos(SWP_MOVE); no WM_MOVE, as the class has no CS_MOVENOTIFY.
-      {WM_ADJUSTWINDOWPOS, kSent, 0, 0, "w"},
-      {WM_WINDOWPOSCHANGED, kSent, 0, 0, "w"},
-      {kReturned, kSent | kMp1, 1, 0, "w"},
+      {.msg = WM_ADJUSTWINDOWPOS, .flags = kSent, .window = "w", .thread = kTestThread},
+      {.msg = WM_WINDOWPOSCHANGED, .flags = kSent, .window = "w", .thread = kTestThread},
+      {.msg = kReturned, .flags = kSent | kMp1, .mp1 = 1, .window = "w", .thread = kWorkerThread},
       // WinSetFocus: w, already in front, is activated and gets the focus.
-      {WM_FOCUSCHANGE, kSent, 0, 0, "w"},
-      {WM_ACTIVATE, kSent | kMp1, TRUE, 0, "w"},
-      {WM_SETSELECTION, kSent, 0, 0, "w"},
-      {WM_SETFOCUS, kSent | kMp2, 0, TRUE, "w"},
-      {kReturned, kSent | kMp1, 2, 0, "w"},
+      {.msg = WM_FOCUSCHANGE, .flags = kSent, .window = "w", .thread = kTestThread},
+      {.msg = WM_ACTIVATE, .flags = kSent | kMp1, .mp1 = TRUE, .window = "w", .thread = kTestThread},
+      {.msg = WM_SETSELECTION, .flags = kSent, .window = "w", .thread = kTestThread},
+      {.msg = WM_SETFOCUS, .flags = kSent | kMp2, .mp2 = TRUE, .window = "w", .thread = kTestThread},
+      {.msg = kReturned, .flags = kSent | kMp1, .mp1 = 2, .window = "w", .thread = kWorkerThread},
       // WinSetPresParam
-      {WM_PRESPARAMCHANGED, kSent | kMp1, PP_BACKGROUNDCOLOR, 0, "w"},
-      {kReturned, kSent | kMp1, 3, 0, "w"},
+      {.msg = WM_PRESPARAMCHANGED,
+       .flags = kSent | kMp1,
+       .mp1 = PP_BACKGROUNDCOLOR,
+       .window = "w",
+       .thread = kTestThread},
+      {.msg = kReturned, .flags = kSent | kMp1, .mp1 = 3, .window = "w", .thread = kWorkerThread},
       // WinSetWindowPos(SWP_MINIMIZE) of the active window: it is minimised, loses the focus
       // and the activation, and back takes both.
-      {WM_ADJUSTWINDOWPOS, kSent, 0, 0, "w"},
-      {WM_WINDOWPOSCHANGED, kSent | kMp2, 0, AWP_MINIMIZED, "w"},
-      {WM_SIZE, kSent, 0, 0, "w"},
-      {WM_FOCUSCHANGE, kSent, 0, 0, "w"},
-      {WM_SETSELECTION, kSent, 0, 0, "w"},
-      {WM_ACTIVATE, kSent | kMp1, FALSE, 0, "w"},
-      {WM_SETFOCUS, kSent | kMp2, 0, FALSE, "w"},
-      {WM_ADJUSTWINDOWPOS, kSent, 0, 0, "back"},
-      {WM_WINDOWPOSCHANGED, kSent, 0, 0, "back"},
-      {WM_FOCUSCHANGE, kSent, 0, 0, "back"},
-      {WM_ACTIVATE, kSent | kMp1, TRUE, 0, "back"},
-      {WM_SETSELECTION, kSent, 0, 0, "back"},
-      {WM_SETFOCUS, kSent, 0, 0, "back"},
-      {kReturned, kSent | kMp1, 4, 0, "w"},
+      {.msg = WM_ADJUSTWINDOWPOS, .flags = kSent, .window = "w", .thread = kTestThread},
+      {.msg = WM_WINDOWPOSCHANGED,
+       .flags = kSent | kMp2,
+       .mp2 = AWP_MINIMIZED,
+       .window = "w",
+       .thread = kTestThread},
+      {.msg = WM_SIZE, .flags = kSent, .window = "w", .thread = kTestThread},
+      {.msg = WM_FOCUSCHANGE, .flags = kSent, .window = "w", .thread = kTestThread},
+      {.msg = WM_SETSELECTION, .flags = kSent, .window = "w", .thread = kTestThread},
+      {.msg = WM_ACTIVATE, .flags = kSent | kMp1, .mp1 = FALSE, .window = "w", .thread = kTestThread},
+      {.msg = WM_SETFOCUS, .flags = kSent | kMp2, .mp2 = FALSE, .window = "w", .thread = kTestThread},
+      {.msg = WM_ADJUSTWINDOWPOS, .flags = kSent, .window = "back", .thread = kTestThread},
+      {.msg = WM_WINDOWPOSCHANGED, .flags = kSent, .window = "back", .thread = kTestThread},
+      {.msg = WM_FOCUSCHANGE, .flags = kSent, .window = "back", .thread = kTestThread},
+      {.msg = WM_ACTIVATE, .flags = kSent | kMp1, .mp1 = TRUE, .window = "back", .thread = kTestThread},
+      {.msg = WM_SETSELECTION, .flags = kSent, .window = "back", .thread = kTestThread},
+      {.msg = WM_SETFOCUS, .flags = kSent, .window = "back", .thread = kTestThread},
+      {.msg = kReturned, .flags = kSent | kMp1, .mp1 = 4, .window = "w", .thread = kWorkerThread},
   };
   EXPECT_SEQUENCE(kCalls, "a worker's calls on a main-thread window");
   EXPECT_NE(WinQueryWindowULong(w, QWL_STYLE) & WS_MINIMIZED, 0U);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), back);
+}
+
+// The counterpart: the worker owns the window it moves, so the notifications run on the worker.
+TEST_F(ConformanceThreadsTest, AWorkersCallOnItsOwnWindowNotifiesOnTheWorker) {
+  onWorker([this] {
+    const HWND own = make("own", HWND_DESKTOP, 10, 10, 100, 50);
+    clearRecorded();
+    WinSetWindowPos(own, 0, 20, 30, 0, 0, SWP_MOVE);
+    markReturned(own, 1);
+    static constexpr MsgEntry kMove[] = {
+        {.msg = WM_ADJUSTWINDOWPOS, .flags = kSent, .window = "own", .thread = kWorkerThread},
+        {.msg = WM_WINDOWPOSCHANGED, .flags = kSent, .window = "own", .thread = kWorkerThread},
+        {.msg = kReturned, .flags = kSent | kMp1, .mp1 = 1, .window = "own", .thread = kWorkerThread},
+    };
+    // Compared here, before the end of the window adds messages of its own.
+    EXPECT_SEQUENCE(kMove, "a worker's move of its own window");
+    WinDestroyWindow(own);
+  });
 }
 
 // The main window answers WM_USER by sending WM_USER + 1 to the worker's window, whose
@@ -120,7 +133,6 @@
   ASSERT_TRUE(WinRegisterClass(hab, "MainSide", mainProc, 0, 0));
   g_mainWindow = make("main", HWND_OBJECT, 0, 0, 0, 0, 0, "MainSide");
   std::latch ready{1};
-  TID workerThread = 0;
   ULONG answer = 0;
   HMQ workerQueue = 0;
   const HMQ mainQueue = hmq;
@@ -131,11 +143,12 @@
     g_workerWindow =
         WinCreateWindow(HWND_OBJECT, "WorkerSide", "worker", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
     labelWindow(g_workerWindow, "worker");
-    workerThread = core::currentTid();
+    labelThread(kWorkerThread);
     ready.count_down();
     // Worker to main (A to B), main back to the worker (B to A) while it waits, and the
     // worker to main again (A to B) while main waits.
     answer = LONGFROMMR(WinSendMsg(g_mainWindow, WM_USER, nullptr, nullptr));
+    markReturned(g_mainWindow, 1);
     WinPostQueueMsg(mainQueue, WM_USER + 50, nullptr, nullptr);
     WinPostQueueMsg(workerQueue, WM_QUIT, nullptr, nullptr);
     QMSG qmsg{};
@@ -156,14 +169,13 @@
   }
   worker.join();
   EXPECT_EQ(answer, 113U);
-  const std::vector<RecordedMsg> seen = takeRecorded();
-  ASSERT_EQ(seen.size(), 3U);
-  EXPECT_EQ(seen[0].msg, WM_USER);
-  EXPECT_EQ(seen[0].tid, core::currentTid());
-  EXPECT_EQ(seen[1].msg, WM_USER + 1);
-  EXPECT_EQ(seen[1].tid, workerThread);
-  EXPECT_EQ(seen[2].msg, WM_USER + 2);
-  EXPECT_EQ(seen[2].tid, core::currentTid());
+  static constexpr MsgEntry kTurns[] = {
+      {.msg = WM_USER, .flags = kSent, .window = "main", .thread = kTestThread},
+      {.msg = WM_USER + 1, .flags = kSent, .window = "worker", .thread = kWorkerThread},
+      {.msg = WM_USER + 2, .flags = kSent, .window = "main", .thread = kTestThread},
+      {.msg = kReturned, .flags = kSent | kMp1, .mp1 = 1, .window = "main", .thread = kWorkerThread},
+  };
+  EXPECT_SEQUENCE(kTurns, "a worker's send that turns back twice");
 }
 
 }  // namespace
